The feedback tests open the dialog for an error only to cancel it, so nothing checks what reaches the server when a user sends an error report. That is the report support needs most, and a lost error block or misplaced comment would go unnoticed. Please cover sending an error report with a comment and without one, and check that cancelling it uploads nothing and shows no outcome box. Also check that a private path and name in the error message are already replaced in the preview, and that the uploaded report matches that preview.

The present error case scripts the dialog with `QDialog::Rejected`, calls `showDialogForError`, and then looks at the label and the preview. It proves that the dialog displays the error correctly, but it stops before an upload can begin. It does not even state that a rejected error dialog leaves the server untouched. Since the sender promises that the uploaded report is the previewed one plus the comment, the error path deserves the same end-to-end check as feedback from the menu.

The fixture already has most of what is needed. `sendAgainst` queues an answer, scripts an accepted dialog and waits for an outcome box. However, it always types an empty comment and calls `showDialog`, which takes no error. With a 200 answer it can therefore produce a plain report, but there is no way to make it send the title "<Unexpected Error>" with the details "a & b".

I extend that helper with three trailing parameters for the comment, the error title and the error details, all defaulting to an empty `QString`. A call with just an answer keeps its form. Internally the helper now goes through `showDialogForError`, and the sender documents `showDialog` as the same call without an error, so empty error texts should still give ordinary feedback. A second helper just for errors would repeat the queueing and the waiting, and the two copies could drift apart.

For the first new case I send those two error texts with the comment "It happened twice.\n". Under the present lines the error dialog is rejected, so no body exists to compare. Under the new lines the body must equal `withComment(seen.preview, "It happened twice.")`. That comparison also covers the removal of the trailing line feed, because the dialog's comment is defined as having no surrounding white space.

Comparing the body with the preview is strong, but it trusts the preview to be right. I therefore also require one literal run of text: the error block with its raw title and message, then the comment block, then the session heading with "Datasets: 0". This fixes the order that `composeReport` documents. It also shows that the HTML escaping used for the label does not leak into the plain-text report, because the literal contains "<Unexpected Error>" and not its escaped form.

The second new case leaves the comment empty. The body then has to be the preview byte for byte, and the session heading has to follow the blank line after "Message: a & b". This matters because an empty comment must not leave an empty comment block between the error and the session. I use a 201 answer here and a 200 answer in the first case, since both are successes and the difference costs nothing.

Private terms need a case of their own, because an error message is a likely place for a dataset's path or name to turn up. I register the path "/data/quiet scans/frame7.dat" and the name "Heliotrope" through `setPrivateTerms`. The message "Heliotrope: cannot read /data/quiet scans/frame7.dat" should then become "<name>: cannot read <path>" in the preview. The body must match that preview, and neither the name nor "quiet scans" may appear anywhere in it.

The blank in that path is deliberate. The scrubber also replaces unlisted absolute paths, so a path without blanks would pass even if the listed terms were ignored. By the documented rule, an unquoted path with a blank is recognised only up to the blank, which would leave "scans/frame7.dat" behind. The expected text can therefore come only from the registered term. I do not check the error label in this case, because whether it shows the raw or the scrubbed message is a separate question.

Two details of the test mechanics need care. An `ASSERT_TRUE` inside `sendAgainst` returns from the helper alone, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that exactly one request arrived before they read the first one. I also keep the new sends to successful answers. The sender describes showing the dialog again after a failed upload, and a script that always accepts would then send again, which would blur what these cases are meant to pin down.

Finally, the existing error case gains a 200 millisecond wait, followed by checks that the server received nothing and that no outcome box appeared. The wait gives a mistaken upload time to arrive, since checking straight away could miss it. The comment on `withComment` now also says where the insertion falls in an error report, and the introduction says that both kinds of report are covered. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The feedback dialog and the upload against a scripted server on
-// 127.0.0.1: what is sent is what was previewed, with the comment added.
+// 127.0.0.1: what is sent is what was previewed, with the comment added,
+// both for feedback from the menu and for an error report.
 #include "ServicesTestSupport.h"
 
 #include "services/FeedbackDialog.h"
@@ -74,11 +75,15 @@
     }
 
     /// Sends with `answer` from the server and waits for the outcome box.
-    void sendAgainst(const LoopbackAnswer& answer) {
+    /// An error title or details make it an error report.
+    void sendAgainst(const LoopbackAnswer& answer, const QString& comment = QString(),
+                     const QString& errorTitle = QString(),
+                     const QString& errorDetails = QString()) {
         // The answer is queued before the dialog opens, because accepting it starts the upload.
         server.answers.push_back(answer);
-        scriptDialog(QString(), QDialog::Accepted);
-        sender.showDialog(UpdateChecker::currentVersion(), kSummary, &parent);
+        scriptDialog(comment, QDialog::Accepted);
+        sender.showDialogForError(UpdateChecker::currentVersion(), kSummary, errorTitle,
+                                  errorDetails, &parent);
         // Waits for the feedback dialog call and at least one outcome box.
         ASSERT_TRUE(testing::waitFor([&] { return !dialogs.calls.empty() && boxes() > 0; }));
     }
@@ -89,7 +94,8 @@
     }
 
     // Rebuilds the expected body by inserting the comment block, with its blank line, just before
-    // the Session heading, where composeReport places it.
+    // the Session heading, where composeReport places it; in an error report that is right after
+    // the Error block.
     static QByteArray withComment(const QString& preview, const QByteArray& comment) {
         QByteArray report = preview.toUtf8();
         const int session = report.indexOf("=== Session ===\n");
@@ -169,6 +175,32 @@
     EXPECT_EQ(seen.errorLabel, "<b>Error:</b> &lt;Unexpected Error&gt;<br>a &amp; b");
     EXPECT_TRUE(
         seen.preview.contains("=== Error ===\nTitle: <Unexpected Error>\nMessage: a & b\n\n"));
+    // The dialog was cancelled; a short wait gives any upload time to reach the server.
+    testing::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(FeedbackSenderTest, AnErrorReportCarriesTheCommentBetweenErrorAndSession) {
+    ASSERT_NO_FATAL_FAILURE(sendAgainst(LoopbackAnswer::json(200, "{}"), "It happened twice.\n",
+                                        "<Unexpected Error>", "a & b"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QByteArray body = server.requests()[0].body;
+    EXPECT_EQ(body, withComment(seen.preview, "It happened twice."));
+    // The error texts stay raw, unlike in the label, and the blocks come in this order.
+    EXPECT_TRUE(body.contains("=== Error ===\nTitle: <Unexpected Error>\nMessage: a & b\n\n"
+                              "=== User Comment ===\nIt happened twice.\n\n"
+                              "=== Session ===\nDatasets: 0\n"));
+    EXPECT_EQ(dialogs.calls.back().title, "Feedback Sent");
+}
+
+TEST_F(FeedbackSenderTest, AnErrorReportWithoutACommentIsThePreview) {
+    ASSERT_NO_FATAL_FAILURE(sendAgainst(LoopbackAnswer::json(201, "{}"), QString(),
+                                        "<Unexpected Error>", "a & b"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QByteArray body = server.requests()[0].body;
+    EXPECT_EQ(body, seen.preview.toUtf8());
+    EXPECT_TRUE(body.contains("Message: a & b\n\n=== Session ===\n"));
 }
 
 TEST_F(FeedbackSenderTest, ReportsSentOnlyForA2xxAnswer) {
@@ -210,6 +242,23 @@
     }
 }
 
+TEST_F(FeedbackSenderTest, AnErrorReportHidesPrivateTermsAlreadyInThePreview) {
+    PrivateTerms terms;
+    // The blank keeps the general rule for absolute paths from covering the whole path, so the
+    // expected text needs the listed term.
+    terms.paths << "/data/quiet scans/frame7.dat";
+    terms.names << "Heliotrope";
+    sender.setPrivateTerms(terms);
+    ASSERT_NO_FATAL_FAILURE(sendAgainst(LoopbackAnswer::json(200, "{}"), QString(), "Load Error",
+                                        "Heliotrope: cannot read /data/quiet scans/frame7.dat"));
+    EXPECT_TRUE(seen.preview.contains("Message: <name>: cannot read <path>\n\n"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QByteArray body = server.requests()[0].body;
+    EXPECT_EQ(body, seen.preview.toUtf8());
+    EXPECT_FALSE(body.contains("Heliotrope"));
+    EXPECT_FALSE(body.contains("quiet scans"));
+}
+
 TEST_F(FeedbackSenderTest, CancellingTheUploadShowsNothing) {
     server.answers.push_back(LoopbackAnswer::silence());
     scriptDialog("comment", QDialog::Accepted);
